A signature only accepts the short type spellings, so someone binding a C function whose prototype uses int32_t, uint8_t, size_t or intptr_t has to translate each name by hand, and for size_t has to know its width. Accept the C spellings of the 8- to 64-bit exact-width integers, plus size_t, ssize_t, ptrdiff_t, intptr_t and uintptr_t, as integer types. Existing spellings keep their meaning.

`kTypeNames` is the table that maps a spelling in a signature to a static libffi descriptor. It already gives several names to one descriptor: "i8", "int8" and "char" all select `ffi_type_sint8`. The names that C headers use are missing. `TypeFromName` returns null for a name outside the table, so a signature naming "size_t" is refused today, although the descriptor it needs, `ffi_type_uint64`, is already in use for other names. The author of a binding must know that size_t is 64 bits wide and write "u64" instead, which is easy to get wrong when copying a prototype.

The lookup works on table entries, so more entries are enough. I prefer that to stripping a trailing "_t" before the lookup. Stripping would turn "int32_t" into "int32", but it would also accept invented names such as "bool_t" or "pointer_t", and it would do nothing for "size_t", because "size" is not a type here. Explicit rows keep the accepted set readable in one place. With them, "int32_t" goes from null to `&ffi_type_sint32`, and "size_t" goes from null to `&ffi_type_uint64`. A name such as "int32" still selects the descriptor it selects now, since its row does not change.

The one real decision is "intptr_t" and "uintptr_t". They hold addresses, so the pointer descriptor is tempting, but in C they are integers, and "intptr_t" is signed. `ffi_type_pointer` would lose the sign and would let script pass a string or a buffer where the C function declares a number. I therefore map them to `ffi_type_sint64` and `ffi_type_uint64`. As a consequence, script passes and receives them as BigInts, like the other 64-bit integers, and the same holds for "size_t", "ssize_t" and "ptrdiff_t". A user may expect to pass the plain number 5 for a size_t, so the comment above the table should say that it has to be 5n.

The exact-width names have a fixed width by definition, but the other five depend on the target. If size_t were 32 bits somewhere, the table would silently describe the wrong C type. I want the build to stop in that case, so static assertions on size_t, ptrdiff_t, intptr_t and uintptr_t belong right after the table. ssize_t is a POSIX name and not a standard C++ one, so I leave it out of the assertions and treat it as the signed counterpart of size_t.

A parsed signature also keeps the spelling in `arg_type_names`, so code that compares spellings will now meet the new ones. Such comparisons probably concern only the pointer-like names, but any script-side list of type names still has to be checked. A test should look up all thirteen names through `TypeFromName` and compare descriptor addresses, confirm that "intptr_t" does not give `&ffi_type_pointer`, and confirm that a near miss such as "int24_t" still gives null.

@@ -48,6 +48,12 @@
 // signed, and "bool" is a uint8, so script passes 0 to 255 and not true or false. "string",
 // "buffer" and "function" all become the pointer descriptor, so code that must tell them apart has
 // to look at the stored type name.
+//
+// The names ending in _t are those of the C headers, so the types of a prototype can be used as
+// they are written there. An exact-width name selects what its short form selects: "int32_t" is
+// "int32". "size_t", "ssize_t", "ptrdiff_t", "intptr_t" and "uintptr_t" are 64-bit integers and
+// never the pointer descriptor, so script passes and receives them as BigInts, 5n and not 5, and
+// cannot give a string, a buffer or null for them.
 const NamedType kTypeNames[] = {
     {"void", &ffi_type_void},        {"i8", &ffi_type_sint8},
     {"int8", &ffi_type_sint8},       {"char", &ffi_type_sint8},
@@ -65,7 +71,26 @@
     {"ptr", &ffi_type_pointer},      {"string", &ffi_type_pointer},
     {"str", &ffi_type_pointer},      {"buffer", &ffi_type_pointer},
     {"arraybuffer", &ffi_type_pointer}, {"function", &ffi_type_pointer},
+    {"int8_t", &ffi_type_sint8},     {"uint8_t", &ffi_type_uint8},
+    {"int16_t", &ffi_type_sint16},   {"uint16_t", &ffi_type_uint16},
+    {"int32_t", &ffi_type_sint32},   {"uint32_t", &ffi_type_uint32},
+    {"int64_t", &ffi_type_sint64},   {"uint64_t", &ffi_type_uint64},
+    {"ssize_t", &ffi_type_sint64},   {"size_t", &ffi_type_uint64},
+    {"intptr_t", &ffi_type_sint64},  {"uintptr_t", &ffi_type_uint64},
+    {"ptrdiff_t", &ffi_type_sint64},
 };
+
+// The width of these types depends on the target, while the table fixes it at 64 bits. A build for
+// a target that differs stops here instead of describing the wrong C type to libffi. "ssize_t" is
+// taken to be as wide as size_t.
+static_assert(sizeof(size_t) == sizeof(uint64_t),
+              "the FFI type size_t must be 64 bits wide");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(int64_t),
+              "the FFI type ptrdiff_t must be 64 bits wide");
+static_assert(sizeof(intptr_t) == sizeof(int64_t),
+              "the FFI type intptr_t must be 64 bits wide");
+static_assert(sizeof(uintptr_t) == sizeof(uint64_t),
+              "the FFI type uintptr_t must be 64 bits wide");
 
 // The descriptors the shared-buffer and fast paths can handle. A libffi type outside this list,
 // such as a struct, is not eligible for either.
